The test that decodes a load option stored bare and with the efivarfs prefix relies on detection only. It should also pin down `--bare` and `--efivarfs` on those two files: the matching option gives the same output as detection, and the other is refused with status 1. Otherwise a broken framing option could go unnoticed there.

The test stores one option twice, once as it stands and once with four prefix bytes in front, and compares the printed text with `Expected`. As its comment says, the command gets no flag to say which form it reads, so what passes here is detection from the contents. `load-option` also accepts `--bare` and `--efivarfs`, and a user who names the framing needs the same decoding. If `--efivarfs` dropped the "Variable attributes" line, or if either option were accepted and then ignored, this test would still pass.

I keep the run without a flag and add two more runs on the same file in each round of the loop. The loop already has both stored forms and builds the right `Expected` for each, so a separate test would only repeat the fixture. The option that matches the file must give status 0 and exactly `Expected`. The opposite option must give status 1, which shows that a named framing is obeyed and does not fall back to detection.

The refusal follows from the bytes. The bare option starts with attributes 0x00000109, stored as 09 01 00 00. With the prefix in front, those bytes sit at offset 4, so a `--bare` reading takes 09 01 as the file-path-list length, which is 265 and far more than the file holds. In the other direction, `--efivarfs` on the bare file consumes the attributes as the prefix, and the length field then falls on the "i" of "Disk", giving 105, again more than remains. Today neither file is read with a flag in this test; with the new checks, both readings have to end in status 1.

I check only the status of the refused runs, because the offset that the message reports for a prefixed reading still has to be checked. The failure output names the option used, since both rounds share the same assertions. The comment above the loop also has to change, because the absence of a flag now applies only to the first run of each round.

@@ -218,9 +218,9 @@
   Bytes Optional = {'a', 0, 'b', 0, 0, 0};
   std::string File = Directory("files") + "/boot.bin";
   Bytes Option = LoadOption(0x00000109, u"Disk", Paths, Optional);
-  // The same option is stored bare and with the efivarfs prefix, and the command gets no flag to
-  // say which. It has to tell them apart from the contents; the output may differ just by the
-  // "Variable attributes" line.
+  // The same option is stored bare and with the efivarfs prefix, and the first command of each
+  // round gets no flag to say which. It has to tell them apart from the contents; the output may
+  // differ just by the "Variable attributes" line. The later commands name the framing.
   for (bool Efivarfs : {false, true}) {
     Bytes Stored = Option;
     if (Efivarfs) {
@@ -239,6 +239,17 @@
         "Path 2: Pci(0x3,0x0)\n"
         "Optional data: 6 bytes, UTF-16 text: ab\n";
     EXPECT_EQ(Result.Out, Expected);
+    // Naming the framing of the file gives what detecting it gave. Naming the other one shifts every
+    // field by four bytes, and the file-path-list length then runs past the end: it reads as 265 in
+    // the prefixed file taken as bare, and as 115, the "s" of "Disk", in the bare file taken as
+    // prefixed.
+    const char *Right = Efivarfs ? "--efivarfs" : "--bare";
+    const char *Wrong = Efivarfs ? "--bare" : "--efivarfs";
+    Outcome Named = Command({"load-option", Right, File});
+    EXPECT_EQ(Named.Status, 0) << Right << ": " << Named.Err;
+    EXPECT_EQ(Named.Out, Expected) << Right;
+    Outcome Refused = Command({"load-option", Wrong, File});
+    EXPECT_EQ(Refused.Status, 1) << Wrong << " gave: " << Refused.Out;
   }
 }
 
